Pressing the "I have verified" button shortly before the verification deadline lets two decisions run at once. The deadline handling starts while the check is still waiting for its answer, so an address that has just been confirmed can be treated as expired, or the user can be moved on twice. The button can also start another check while the deadline handling or the step after a successful check is running. Let a running check finish before the deadline is acted on, and keep the button busy during that handling and that step. The button must become usable again however a check ends, including by cancellation.

The screen has two ways to learn that an address is confirmed. One is checkVerification(), which the button starts; the other is onDeadlinePassed(), which onDeadlineTick() starts once uiNow() is more than 5 seconds past the deadline. Each has its own flag: m_checking for the button and m_deadlineHandled for the deadline. Neither looks at the other's flag when it starts, and that is the cause of the problem.

Take a deadline of 12:00:00. The user presses the button at 12:00:04 and the service answers at 12:00:08. At 12:00:06 the tick finds that the time is past 12:00:05, sets m_deadlineHandled, stops the timer and starts onDeadlinePassed(), although the check is still waiting. The class promises that account data leaves this device when the deadline has passed unverified, so this can go wrong for someone whose confirmation is about to be reported. If the final account check does see the confirmation, both coroutines probably go on to call m_onVerified.

The reverse overlap exists too. onDeadlinePassed() never sets m_checking, so a press during its account check, which may last 10 seconds, gets past the test at the top of checkVerification(). There is also a smaller window inside checkVerification() itself: it sets m_checking to false just before it awaits m_onVerified(). Any press that comes through while that callback runs can start a second check and, with it, a second call of m_onVerified().

I want one rule: whoever is deciding about verification holds m_checking until the decision has been carried out. The deadline condition therefore also requires that m_checking is false. In the example, the tick at 12:00:06 only repaints and the timer keeps running. If the answer at 12:00:08 is negative, a tick after it starts the deadline handling, about a second later at most. If the answer is positive, the session probably drops its deadline once the address is verified, so later ticks have nothing to act on; that still has to be checked in SessionManager.

The opposite order would be to let the deadline start and make the check give way after its wait. I reject it because the check is given the e-mail and password from the orchestrator, while the deadline handling relies on the session and probably asks nothing when there is no remote session. The check can then be the better-informed of the two, and its answer should not be discarded. A separate flag for the final check is not needed either: m_checking already means that a check is running, and reusing it should also give the button its busy look through refresh().

Making the deadline depend on m_checking raises the cost of a flag that is never cleared. Today the clearing stands at the end of checkVerification(), behind the handlers. TaskCancelled is deliberately not a std::exception, so if a session task is cancelled while this screen still exists, it skips that code and m_checking stays true. The button would remain busy, and under the new condition the deadline would never be handled. I therefore clear the flag in a qScopeGuard, which runs on a normal end, on a failure and on a cancellation.

The scope guard must not touch a screen that has gone. It copies the TaskGuard named alive, which holds no pointer to its owner, and does nothing when that guard is no longer alive. On the ordinary paths the order stays as it is: the notice first, then m_checking, refresh() and takeKeys(). onDeadlinePassed() gets the same scope guard, so a failing m_onVerified() there does not leave the button blocked. The button also stays busy while that method handles an unverified account, which is right, since a new check makes no sense at that point.

A test should hold back the check's answer, call onDeadlineTick() with the time past the 5 seconds and expect deadlineHandled() to be false; after a negative answer, another tick should make it true. A second test should call checkVerification() while m_onVerified is suspended, and once more during the final account check, and count one call of the callback in each case. A third should cancel a check and confirm that a new one can start.

@@ -34,6 +34,7 @@
 #include <QCoro/QCoroTimer>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -271,8 +272,10 @@
     }
     // The deadline gets 5 seconds of grace. For a deadline of 12:00:00, a tick at exactly 12:00:05
     // still only repaints, and the next one goes on. The flag is set before the task starts, so
-    // another call of this method cannot start it a second time.
-    if (uiNow() > deadline->addSecs(5)) {
+    // another call of this method cannot start it a second time. A check that is still running
+    // goes first, since its answer may be that the address is confirmed: until it is over the
+    // ticks only repaint, and the first one after it goes on.
+    if (uiNow() > deadline->addSecs(5) && !m_checking) {
         m_deadlineHandled = true;
         m_timer.stop();
         m_tasks.start(onDeadlinePassed(), "the verification deadline");
@@ -285,6 +288,17 @@
 {
     const auto alive = m_tasks.guard();
     SessionManager* session = m_services.session;
+    // This is a check as well: while it runs and its outcome is carried out, the button is busy and
+    // checkVerification() returns at once, so only one of the two moves the user on.
+    m_checking = true;
+    refresh();
+    const auto idle = qScopeGuard([this, alive] {
+        if (alive) {
+            m_checking = false;
+            refresh();
+            takeKeys();
+        }
+    });
     // Asks the service once more, since the address may have been confirmed elsewhere in the
     // meantime. Running past 10 seconds is turned into an exception, so it takes the same path as
     // a failed request: it is logged and the method goes on.
@@ -325,6 +339,16 @@
     SessionManager* session = m_services.session;
     m_checking = true;
     refresh();
+    // Runs on every way out. A cancelled wait throws TaskCancelled, which passes the handlers below;
+    // a flag left set by it would block the button and hold back the deadline for good.
+    const auto idle = qScopeGuard([this, alive] {
+        if (alive) {
+            m_checking = false;
+            refresh();
+            // The busy button gave the keys away to the next one; they come back with it.
+            takeKeys();
+        }
+    });
     try {
         std::optional<QString> email, password;
         // m_orchestrator is a QPointer and reads as null once the object is destroyed. Both values
@@ -356,8 +380,9 @@
                 }
                 // The guard is tested again because the screen may have gone during loginRemote().
                 // A failed remote login has only been logged, so the verified user still moves on.
+                // m_checking stays set meanwhile, so neither a press nor the deadline starts
+                // another check that would move the user on a second time.
                 if (alive && m_onVerified) {
-                    m_checking = false;
                     co_await m_onVerified();
                 }
             } else {
@@ -377,12 +402,6 @@
         if (alive) {
             AppSnackBar::showError(this, l.format(l10n::key::checkStatusFailed, userMessage(error, l)));
         }
-    }
-    if (alive) {
-        m_checking = false;
-        refresh();
-        // The busy button gave the keys away to the next one; they come back with it.
-        takeKeys();
     }
 }
 
